When a simulated mouse action fails in the on-screen tests, the failure gives no cause, a missing xdotool can probably pass as success, and the closing click's result is ignored. Failures should name the xdotool command and what went wrong, so that they can be diagnosed.

`xdotool_at` folds three outcomes into one `bool`: the process does not end within 10000 ms, it does not exit normally, or its exit code is not 0. An `ASSERT_TRUE` on that value can only print that it is false. The click that closes `QuickClickOnTheSurfaceLeavesTheWindowWhereItIs` discards even this value, so a failure there goes unnoticed.

There is also a case that the `bool` probably gets wrong. If xdotool is not installed, `QProcess` returns to `NotRunning` with the error `FailedToStart`, and as far as I know it leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0. The present condition then yields true although no input reaches the X server. That matters most in the quick click test: it expects `form->pos()` to equal `before`, which holds trivially when nothing has clicked. So I check `process.error()` explicitly instead of relying on the exit code.

I return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the asserting calls can stay as they are. Streaming a message at each call would repeat text and would not have the `QProcess` at hand. The leading `::` is needed because `testing` inside `lootmaker` means the project's own namespace. Start failures and crashes share `errorString()`, while a non-zero exit code comes with whatever xdotool writes to standard error. The closing click becomes an `EXPECT_TRUE`, since nothing follows it that an abort would protect.

For the point (300, 8) with `click 1`, a missing program probably gives true today; with the new check it gives a failure that starts with "xdotool mousemove 300 8 click 1: " and ends with Qt's start error. If xdotool exits with code 1, today's result is a bare false, and the new one adds "exit code 1" and the error output. A run that ends normally with code 0 still counts as success, and the 10000 ms limit stays. The on-screen tests themselves exercise the success path; the failure texts are simple enough that I would check them by hand with xdotool taken off the path.

@@ -105,13 +105,27 @@
 
 // Real input through the X server, as a user's mouse gives it, while the program runs: the
 // pointer moves to a point of the screen, then the further xdotool words act there.
-bool xdotool_at(const QPoint& point, QStringList then = {}) {
+// A failure names the command and what went wrong with it.
+::testing::AssertionResult xdotool_at(const QPoint& point, QStringList then = {}) {
+    const QStringList words =
+        QStringList{"mousemove", QString::number(point.x()), QString::number(point.y())} + then;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "xdotool " << words.join(' ').toStdString() << ": ";
     QProcess process;
-    process.start(
-        "xdotool",
-        QStringList{"mousemove", QString::number(point.x()), QString::number(point.y())} + then);
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.start("xdotool", words);
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
+        return failure << "still running after 10 seconds";
+    }
+    // A program that never started may still report a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit) {
+        return failure << process.errorString().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return failure << "exit code " << process.exitCode() << ", "
+                       << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A point of the window's own surface, in the drawn title bar.
@@ -124,7 +138,8 @@
     ASSERT_TRUE(xdotool_at(before + title_bar + QPoint(80, 60)));
     QTest::qWait(500);
     EXPECT_EQ(form->pos(), before);
-    xdotool_at(before + title_bar, {"click", "1"});  // ends a move a window manager may be making
+    // Ends a move a window manager may be making.
+    EXPECT_TRUE(xdotool_at(before + title_bar, {"click", "1"}));
 }
 
 TEST_F(OnScreen, DragOnTheSurfaceMovesTheWindow) {
